The ID3v2 tests mostly look at texts, result codes and tag sizes, so much of what `TID3v2Tag` exposes can break unnoticed. A year frame of the wrong version is only shown to give an empty text, which an empty frame gives as well. Please cover the position returned by `FindFrame`, the ID, size, raw header and data of listed frames, the limits of the valid identifier characters, padding behind an extended header, the unsynchronised and experimental flags in 2.3 and 2.4, and `Reset` followed by another read. Existing checks must stay, and the parser must not change.

I start from the weakest check in the present lines, the one for year frames of the wrong version. It reads a `TDRC` frame in a 2.3 tag and a `TYER` frame in a 2.4 tag, and expects `GetYear()` to equal `QString()`. The comment beside it admits the limit: any empty string equals `QString()`, so a frame that is found but yields no text passes too.

`FindFrame` closes that gap, because `TID3v2Tag` documents it as returning -1 when there is no frame for the value. With the 2.3 tag holding `TDRC` and "2001", the present check sees only an empty string. The new lines also require `FindFrame(TID3v2Value::year)` to be -1, while `Frames` still holds one entry whose `ID` is `TDRC`. A parser that drops the frame, or one that finds it and fails to decode it, now fails the test.

The same lookup deserves a check where it succeeds. The test with two `TIT2` frames expects the title "Second" and two list entries, but it does not say which entry the lookup returns. I add the index 1 there. I also want a tag in which positions and values do not line up by accident: title, `TENC`, artist, a second title and an album without characters.

For that tag the expected positions are 3 for the title, 2 for the artist, 4 for the album and -1 for the year. `TENC` belongs to none of the six values, so it proves that the index counts every listed frame. The album has only its encoding byte, so its text is empty although its position is 4, which is the counterpart of the missing year.

From "the last frame wins" it also follows that a later title without text hides an earlier one. With "First" followed by an empty `TIT2`, the title must be empty and the index 1. I give that frame an encoding byte instead of a data size of zero, because how a frame with no data at all enters the list is a separate question that I do not want to settle here.

The identifier check uses `tit2`, which lies well outside the permitted characters. A comparison that is off by one at either end of a range would still reject it. The ASCII neighbours of the ranges are `/` and `:` around the digits, and `@` and `[` around the capital letters, so I build identifiers from those. For `////` with the text "Text", followed by an album frame, the rest of the tag is 15 + 16 = 31 bytes, and `PaddingSize` must be 31.

The opposite mistake, a range that is too narrow, needs an identifier that must be accepted. `AZ09` consists of exactly the four end characters. I put it in front of a title, so the title is found only if `AZ09` counts as a frame and its size is used to step over it. I repeat one bad character through each rejected identifier, which keeps these cases about the range limits and not about the position of a character.

The extended header loop checks the flag and the title behind the header, but it does not look at the padding. I append 30 zero bytes to each body and expect a `PaddingSize` of 30. If the extended header were counted in the padding or subtracted twice, the title could still be right while this number would not. The 2.3 extended headers carry a padding field of their own that says 0, so the expectation also pins that the value is measured, as the comment on `PaddingSize` describes it.

Next come the flags. `Unsynchronised` and `Experimental` are public members, and I check bits 0x80 and 0x20 separately and together, in 2.3 and 2.4. Each combination also expects `HasExtendedHeader` and `HasFooter` to be false, so a wrong mask that sets a neighbouring member shows up. I leave 2.2 out of this loop, because what the 0x20 bit should mean there is not something I can take from the class's declaration.

The unsynchronised flag has a second side: the class states that it uses data as stored. An ordinary ASCII title cannot test that, since it contains no byte pair that would be altered. The title "\u00FFb" in UTF-16LE is FF 00 62 00 after the mark FF FE. If the parser removed the zero after FF, the decoder would see FF 62 and a lone 00, which is one wrong character. With the data left alone, the title is both characters, with the flag and without it.

In the size test, 199 characters plus the encoding byte make 200 bytes, and the artist behind them shows that the step was right. The stored `Size` is not compared there, so I add 200 for the title and 2 for the artist. I assert the number of frames first, because indexing `Frames` after a failed parse would read outside the vector.

`ID`, `Header` and `Data` need a test of their own. I place a 300-byte picture frame between a title and an artist for each version. I keep the three encoded frames in an array and derive the expectations from them: the first bytes are the header, the first three or four characters are the identifier, and the remainder is the data. The header is six bytes long in 2.2 and ten in 2.3 and 2.4. The title and artist must keep their data, encoding byte included, whereas the picture must have its real size and empty `Data`. That pins the promise that large pictures are not loaded.

Finally, `Read` uses a fresh tag each time, so nothing shows that an object can be used again. I read a 2.4 tag with a title and an artist, call `Reset`, and expect no tag, no frames and no title. Then I read a 2.3 tag with just a title into the same object. The artist lookup must be -1 and the list must hold one frame. I call `Reset` explicitly and do not rely on `ReadFromStream` clearing old state, since that guarantee is not part of its declaration.

I considered extending `Read` or adding helpers that compare whole frames, but the existing builders already produce every byte sequence I need, and plain expectations keep each rule readable where it is tested. The parser itself stays as it is. The opening comment of the tests speaks of texts, sizes, flags and result codes, so I extend it to mention the frame list.

@@ -1,6 +1,7 @@
 /*
  * Feeds ID3v2 tags assembled in memory to TID3v2Tag and checks the texts, sizes, flags and result
- * codes that come back for versions 2.2, 2.3 and 2.4. Helper functions build frames and wrap them
+ * codes that come back for versions 2.2, 2.3 and 2.4, along with the list of frames in which the
+ * texts are looked up. Helper functions build frames and wrap them
  * in a tag, Read runs the parser over the bytes, and each test compares the outcome with what
  * those bytes imply. Later tests use cut tags and sizes that contradict the data, where frames
  * that can still be read must stay available. Several tests place a second frame behind the one
@@ -63,10 +64,19 @@
 
 TEST(Id3v2Tag, OtherVersionsIdsAreNotRead) {
     // A 2.4 year frame in a 2.3 tag, a 2.3 one in a 2.4 tag.
-    EXPECT_EQ(Read(Id3v2(3, Id3v2Text(3, "TDRC", "2001"))).tag.GetYear(), QString());
-    // QString() equals any empty string, so this comparison does not tell a missing frame from one
+    const Read in23(Id3v2(3, Id3v2Text(3, "TDRC", "2001")));
+    const Read in24(Id3v2(4, Id3v2Text(4, "TYER", "2001")));
+    EXPECT_EQ(in23.tag.GetYear(), QString());
+    EXPECT_EQ(in24.tag.GetYear(), QString());
+    // QString() equals any empty string, so it takes the index to tell a missing frame from one
     // with an empty text.
-    EXPECT_EQ(Read(Id3v2(4, Id3v2Text(4, "TYER", "2001"))).tag.GetYear(), QString());
+    EXPECT_EQ(in23.tag.FindFrame(TID3v2Value::year), -1);
+    EXPECT_EQ(in24.tag.FindFrame(TID3v2Value::year), -1);
+    // The frames are listed all the same; the lookup passes them by.
+    ASSERT_EQ(in23.tag.Frames.size(), 1u);
+    EXPECT_EQ(in23.tag.Frames[0].ID, QByteArray("TDRC"));
+    ASSERT_EQ(in24.tag.Frames.size(), 1u);
+    EXPECT_EQ(in24.tag.Frames[0].ID, QByteArray("TYER"));
 }
 
 TEST(Id3v2Tag, TextEncodings) {
@@ -120,6 +130,26 @@
     EXPECT_EQ(read.tag.GetTitle(), u"Second");
     // Both frames stay in the list; the later one wins only when the title is looked up.
     EXPECT_EQ(read.tag.Frames.size(), 2u);
+    EXPECT_EQ(read.tag.FindFrame(TID3v2Value::title), 1);
+}
+
+TEST(Id3v2Tag, FindFrameGivesThePositionInTheList) {
+    // TENC belongs to none of the six values but takes a position like any other frame. The album
+    // has an encoding byte and no characters: it is found, although its text is empty.
+    const Read read(Id3v2(3, Bytes(Id3v2Text(3, "TIT2", "First"))
+                                 .Add(Id3v2Text(3, "TENC", "Encoder"))
+                                 .Add(Id3v2Text(3, "TPE1", "Artist"))
+                                 .Add(Id3v2Text(3, "TIT2", "Second"))
+                                 .Add(Id3v2Text(3, "TALB", ""))));
+    EXPECT_EQ(read.tag.FindFrame(TID3v2Value::title), 3);
+    EXPECT_EQ(read.tag.FindFrame(TID3v2Value::artist), 2);
+    EXPECT_EQ(read.tag.FindFrame(TID3v2Value::album), 4);
+    EXPECT_EQ(read.tag.GetAlbum(), QString());
+    EXPECT_EQ(read.tag.FindFrame(TID3v2Value::year), -1);
+    // The last frame wins even when it has no text to offer.
+    const Read emptied(Id3v2(3, Bytes(Id3v2Text(3, "TIT2", "First")).Add(Id3v2Text(3, "TIT2", ""))));
+    EXPECT_EQ(emptied.tag.FindFrame(TID3v2Value::title), 1);
+    EXPECT_EQ(emptied.tag.GetTitle(), QString());
 }
 
 TEST(Id3v2Tag, AnIdOutsideA_ZAnd0_9StartsThePadding) {
@@ -137,6 +167,24 @@
     EXPECT_EQ(read.tag.PaddingSize, read.tag.TagSize - 10 - first.size());
 }
 
+TEST(Id3v2Tag, TheIdRangesEndAtTheirLastCharacters) {
+    const QByteArray title = Id3v2Text(3, "TIT2", "Title");
+    // In ASCII, '/' and ':' enclose the digits, '@' and '[' the capital letters.
+    for (const char* id : {"////", "::::", "@@@@", "[[[["}) {
+        const QByteArray rest = Bytes(Id3v2Text(3, id, "Text")).Add(Id3v2Text(3, "TALB", "After"));
+        const Read read(Id3v2(3, Bytes(title).Add(rest)));
+        EXPECT_EQ(read.tag.GetTitle(), u"Title") << id;
+        EXPECT_EQ(read.tag.Frames.size(), 1u) << id;
+        EXPECT_TRUE(read.tag.EndedAtPadding) << id;
+        EXPECT_EQ(read.tag.PaddingSize, rest.size()) << id;
+    }
+    // The four end characters themselves make a valid identifier.
+    const Read edges(Id3v2(3, Bytes(Id3v2Text(3, "AZ09", "Text")).Add(title)));
+    EXPECT_EQ(edges.tag.Frames.size(), 2u);
+    EXPECT_EQ(edges.tag.GetTitle(), u"Title");
+    EXPECT_FALSE(edges.tag.EndedAtPadding);
+}
+
 TEST(Id3v2Tag, FramesUpToTheTagsEndLeaveNoPadding) {
     const Read read(Id3v2(3, Id3v2Text(3, "TIT2", "Title")));
     EXPECT_EQ(read.result, ResultOk);
@@ -159,14 +207,45 @@
         {"2.4, with CRC", 4, Bytes().SyncSafe(12).U8(1).U8(0x20).U8(5).Fill(5, 0x7F)},
     };
     for (const Case& c : cases) {
-        const Read read(Id3v2(c.version, Bytes(c.extended).Add(Id3v2Text(c.version, "TIT2", "After")), 0x40));
+        const Read read(Id3v2(c.version, Bytes(c.extended).Add(Id3v2Text(c.version, "TIT2", "After")).Fill(30), 0x40));
         EXPECT_TRUE(read.tag.HasExtendedHeader) << c.name;
         EXPECT_EQ(read.tag.GetTitle(), u"After") << c.name;
+        // The padding field of the 2.3 extended headers says 0; PaddingSize is measured instead.
+        EXPECT_EQ(read.tag.PaddingSize, 30) << c.name;
     }
     // In 2.2 the same flag bit means nothing.
     const Read version2(Id3v2(2, Id3v2Text(2, "TT2", "Title"), 0x40));
     EXPECT_FALSE(version2.tag.HasExtendedHeader);
     EXPECT_EQ(version2.tag.GetTitle(), u"Title");
+}
+
+TEST(Id3v2Tag, UnsynchronisedAndExperimentalFlags) {
+    struct Case { int flags; bool unsynchronised; bool experimental; };
+    const Case cases[] = {
+        {0x00, false, false}, {0x80, true, false}, {0x20, false, true}, {0xA0, true, true},
+    };
+    for (const int version : {3, 4}) {
+        for (const Case& c : cases) {
+            const Read read(Id3v2(version, Id3v2Text(version, "TIT2", "Title"), c.flags));
+            EXPECT_EQ(read.tag.Unsynchronised, c.unsynchronised) << version << ' ' << c.flags;
+            EXPECT_EQ(read.tag.Experimental, c.experimental) << version << ' ' << c.flags;
+            EXPECT_FALSE(read.tag.HasExtendedHeader) << version << ' ' << c.flags;
+            EXPECT_FALSE(read.tag.HasFooter) << version << ' ' << c.flags;
+            EXPECT_EQ(read.tag.GetTitle(), u"Title") << version << ' ' << c.flags;
+        }
+    }
+}
+
+TEST(Id3v2Tag, UnsynchronisedTextIsUsedAsStored) {
+    // U+00FF is FF 00 in UTF-16LE. Taking the zero byte out, as undoing the unsynchronisation
+    // would, shifts everything behind it and spoils the title.
+    const QByteArray data = Bytes().U8(1).U8(0xFF).U8(0xFE).Utf16Le(u"\u00FFb"_qs);
+    for (const int version : {3, 4}) {
+        for (const int flags : {0x00, 0x80}) {
+            const Read read(Id3v2(version, Id3v2Frame(version, "TIT2", data), flags));
+            EXPECT_EQ(read.tag.GetTitle(), u"\u00FFb") << version << ' ' << flags;
+        }
+    }
 }
 
 TEST(Id3v2Tag, FooterOnlyIn24) {
@@ -192,6 +271,35 @@
         const Read read(Id3v2(version, Bytes(Id3v2Text(version, id, text)).Add(Id3v2Text(version, version == 2 ? "TP1" : "TPE1", "A"))));
         EXPECT_EQ(read.tag.GetTitle().size(), 199) << version;
         EXPECT_EQ(read.tag.GetArtist(), u"A") << version;
+        ASSERT_EQ(read.tag.Frames.size(), 2u) << version;
+        EXPECT_EQ(read.tag.Frames[0].Size, 200) << version;
+        EXPECT_EQ(read.tag.Frames[1].Size, 2) << version;
+    }
+}
+
+TEST(Id3v2Tag, FramesOutsideTheSixValuesAreListedWithoutData) {
+    struct Case { int version; const char* title; const char* picture; const char* artist; int idLength; int headerLength; };
+    const Case cases[] = {
+        {2, "TT2", "PIC", "TP1", 3, 6},
+        {3, "TIT2", "APIC", "TPE1", 4, 10},
+        {4, "TIT2", "APIC", "TPE1", 4, 10},
+    };
+    for (const Case& c : cases) {
+        const QByteArray frames[] = {
+            Id3v2Text(c.version, c.title, "Title"),
+            Id3v2Frame(c.version, c.picture, QByteArray(300, 'x')),
+            Id3v2Text(c.version, c.artist, "Artist"),
+        };
+        const Read read(Id3v2(c.version, Bytes(frames[0]).Add(frames[1]).Add(frames[2])));
+        ASSERT_EQ(read.tag.Frames.size(), 3u) << c.version;
+        for (int i = 0; i < 3; ++i) {
+            const TID3v2Frame& frame = read.tag.Frames[i];
+            EXPECT_EQ(frame.ID, frames[i].left(c.idLength)) << c.version << ' ' << i;
+            EXPECT_EQ(frame.Header, frames[i].left(c.headerLength)) << c.version << ' ' << i;
+            EXPECT_EQ(frame.Size, frames[i].size() - c.headerLength) << c.version << ' ' << i;
+            // No getter reads the picture, so its data is stepped over and not kept.
+            EXPECT_EQ(frame.Data, i == 1 ? QByteArray() : frames[i].mid(c.headerLength)) << c.version << ' ' << i;
+        }
     }
 }
 
@@ -302,4 +410,20 @@
     EXPECT_EQ(read.tag.GetTitle(), u"Title");
 }
 
+TEST(Id3v2Tag, ResetMakesTheTagReadyForAnotherFile) {
+    Read read(Id3v2(4, Bytes(Id3v2Text(4, "TIT2", "First")).Add(Id3v2Text(4, "TPE1", "Artist"))));
+    ASSERT_EQ(read.tag.Frames.size(), 2u);
+    read.tag.Reset();
+    EXPECT_FALSE(read.tag.Exists);
+    EXPECT_TRUE(read.tag.Frames.empty());
+    EXPECT_EQ(read.tag.GetTitle(), QString());
+    // The second tag has no artist, so one left over from the first would show.
+    ByteStream stream(Id3v2(3, Id3v2Text(3, "TIT2", "Second")));
+    EXPECT_EQ(read.tag.ReadFromStream(stream), ResultOk);
+    EXPECT_EQ(read.tag.Version, 3);
+    EXPECT_EQ(read.tag.GetTitle(), u"Second");
+    EXPECT_EQ(read.tag.FindFrame(TID3v2Value::artist), -1);
+    EXPECT_EQ(read.tag.Frames.size(), 1u);
+}
+
 }  // namespace
